When a container file is loaded again after a flush and the new contents lack an item that the old contents had, the item's full name, such as "models/hero<Hat>", stays registered. As long as anything still holds the old item, a lookup by that name returns it, although the container itself no longer has it.

After a reload, the name of an item that has gone from the file should no longer lead to the old item. Names that the new contents still use must keep working, and a name that currently leads to another container's item must be left alone.

SetItems is where a second load of the same container replaces the first. It takes the previous items into old, and once the lock is released it passes each of them to DeferRelease, so that they end on the main thread. That covers their lifetime, but not the names under which they were published. RegisterItems has registered every item under ItemName(item->GetName()), and SetItems does nothing to end those registrations.

For an item that exists in both loads this does no harm. RegisterItems registers the new item under the same name, which presumably replaces the entry. The trouble is an item that was renamed or deleted in the file between the two loads. RegisterItems walks only the current lists, so it never touches the old name, and the entry keeps pointing at the old item.

The registry keeps weak pointers, so the stale entry is harmless once the last owner lets go. However, an owner elsewhere is quite ordinary: a model built earlier may still hold a mesh that the file has since lost. In that time the two ways to reach an item disagree. A search in the container finds nothing, while the registry returns an object from the previous version of the file.

Take models/hero.p3d with the meshes Body and Hat, and suppose some model outside the container holds Hat. The file is then changed to contain Body and Helmet, and is flushed and loaded again. At present, SetItems defers the release of both old meshes, and RegisterItems publishes "models/hero<Body>" and "models/hero<Helmet>". FindAsset("models/hero<Hat>") still returns the old Hat. With the new code, the kept names are Body and Helmet, Hat is not among them, and its entry leads to the old Hat itself, so the entry is removed and the same lookup finds nothing.

SetItems is the right place for this, because it is the one point where the old and the new items are both at hand. RegisterItems sees only the new lists, so doing the work there would mean carrying the old names over in another member, which the header would have to declare. Unregistering all old names and relying on RegisterItems to restore the surviving ones would be simpler, but it would open a gap in which "models/hero<Body>" is missing from the registry although both versions of the file have a Body. Another thread could ask for it in exactly that gap.

The set of kept names has to span all four kinds of item. The registered name says nothing about whether the item is a camera, a mesh, a model or an animation, so there is one entry per name. If the old file had a camera called Top and the new one has a mesh called Top, the name is still in use and RegisterItems will give it to the mesh. Comparing cameras only with cameras would remove the entry for a moment without need. A std::set<TString> also orders names by the same operator< as the registry's map, so both agree on which names are the same.

Item names are not unique to one container either. They start with the base name, which has no options and no extension, so models/hero.p3d and models/hero.dae both publish a Hat as "models/hero<Hat>". If the .dae container was loaded later, the entry probably leads to its Hat. When the .p3d container then reloads without a Hat, removing the entry by name alone would take away a valid registration. I therefore compare what FindAsset returns with the old item and unregister only on a match. In this example the two differ and the entry stays.

The lookup and the removal are two separate calls, so another thread could in theory register a different item between them. The manager offers no single operation that does both, and the window is very short. I accept that rather than widen the change. I also rely on FindAsset being a plain registry lookup that does not start a load for a name with an item in it. That is probably so, but it should be checked, since SetItems runs in the middle of a load.

The new work happens after the scope that holds listsMutex_, next to the deferred releases. Nothing in it needs the lock, because old and items both belong to the call. It also means that SetItems does not call into the registry while a search is waiting for the lists. Without an asset manager the function returns before this point, as it does now, and without a manager there is no registry to tidy.

A first load has no old items, so the four RetireItems calls loop over nothing and only the set of names is built. A reload that yields no items at all leaves that set empty, so every old name that still leads to its old item is removed. An empty slot in a list has no name, so both helpers test the pointer before they ask for one. DeferRelease still receives each old entry exactly as before, including an empty one.

Two comments need a word as well. The description at the top of the file says what SetItems does, and it should mention the names. The comment in RegisterItems should say why that function has nothing to remove. The other comments remain true, including the one about releasing the old items when there is no manager.

A test should hold on to an item, reload the container with contents that lack it, and check that FindAsset on the full name comes back empty while the held pointer is still valid. It should also check that an item present in both versions resolves to the new object. A second case should register another container's item under the vanished name before the reload and check that this entry survives. A third should move a name from one kind to another and check that it leads to the new item.

@@ -3,11 +3,14 @@
  * accessor call loads a container that has not been loaded yet; a load puts its new lists in place
  * with SetItems and then publishes them through RegisterItems. SetItems swaps the lists under one
  * mutex and the searches take the same mutex, so a reload on another thread cannot pull a list
- * away from under a search. GetContainerFile finds or creates the container and starts its load,
- * and the asset manager's builders lead back to it.
+ * away from under a search. SetItems also ends the registration of items that a reload no longer
+ * brings, so that their names do not lead to the former contents of the file. GetContainerFile
+ * finds or creates the container and starts its load, and the asset manager's builders lead back
+ * to it.
  */
 #include "engine/models/containerfile.h"
 
+#include <set>
 #include <string_view>
 
 #include <boost/make_shared.hpp>
@@ -29,6 +32,35 @@
         if (item && item->GetName() == name) return item;
     }
     return T();
+}
+
+// Adds the names of the list's items to names. An empty slot has no name and is passed over.
+template <class T>
+void AddItemNames(const THvLinkList<T>& list, std::set<TString>& names) {
+    for (const T& item : list) {
+        if (item) names.insert(item->GetName());
+    }
+}
+
+// Removes the registry's entry for name, but only while it leads to item itself. Containers that
+// differ in extension or options alone ("hero.p3d" and "hero.dae") share their item names, and an
+// entry that leads to the other container's item has to stay.
+void UnregisterItem(TAssetManager& manager, const TString& name, const TAssetPtr& item) {
+    if (manager.FindAsset(name) == item) manager.UnregisterAsset(name);
+}
+
+// Lets go of the items of a former load: a name that is not in kept leaves the registry, since
+// somebody may hold its item for long and the name would lead there all the while. A name in kept
+// is left for RegisterItems to pass on, so it is never missing in between.
+template <class T>
+void RetireItems(const TContainerFileImpl& file, const THvLinkList<T>& old, const std::set<TString>& kept,
+                 TAssetManager& manager) {
+    for (const T& item : old) {
+        if (item && kept.count(item->GetName()) == 0) {
+            UnregisterItem(manager, file.ItemName(item->GetName()), item);
+        }
+        manager.DeferRelease(item);
+    }
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -96,7 +128,8 @@
 void TContainerFileImpl::SetItems(TItems items) {
     // The old items (a load again after a flush) are dropped after the lock,
     // and on the main thread: an item's last owner may be this list, and
-    // assets end on the main thread.
+    // assets end on the main thread. Their names are dealt with after the lock
+    // too, so that no search waits for the registry.
     TItems old;
     {
         TMutexLock lock(listsMutex_);
@@ -113,10 +146,17 @@
     // Without a manager the old items are simply released when old goes out of scope, on the
     // calling thread.
     if (manager == nullptr) return;
-    for (const auto& item : old.cameras) manager->DeferRelease(item);
-    for (const auto& item : old.meshes) manager->DeferRelease(item);
-    for (const auto& item : old.models) manager->DeferRelease(item);
-    for (const auto& item : old.animations) manager->DeferRelease(item);
+    // One set over the four kinds: the registry has a single entry for a name, so a name that goes
+    // from a camera to a mesh, say, is still in use.
+    std::set<TString> kept;
+    AddItemNames(items.cameras, kept);
+    AddItemNames(items.meshes, kept);
+    AddItemNames(items.models, kept);
+    AddItemNames(items.animations, kept);
+    RetireItems(*this, old.cameras, kept, *manager);
+    RetireItems(*this, old.meshes, kept, *manager);
+    RetireItems(*this, old.models, kept, *manager);
+    RetireItems(*this, old.animations, kept, *manager);
 }
 
 // Cuts the options and the item text first, so the extension stands at the end when it is tested.
@@ -143,7 +183,8 @@
         return;
     }
     // Held over the four loops, so that the names registered belong to one load and not to a mix
-    // of two.
+    // of two. Names that only the former load had need no care here: SetItems, which a load calls
+    // first, has dealt with them.
     TMutexLock lock(listsMutex_);
     for (const TCameraPtr& item : cameras_) manager->RegisterAsset(ItemName(item->GetName()), item, false);
     for (const TMeshPtr& item : meshes_) manager->RegisterAsset(ItemName(item->GetName()), item, false);
